When preparing the Clients and Abc Empty databases fails, the CLI store tests carry on without them, so the real cause is buried under misleading later failures and the reason the store gave is not shown. The two tests that damage the Clients record file can even end up creating that file themselves. They also look at only part of the listing, so a lost record or value could go unnoticed. A failed preparation should end the test and give the store's reason, and both damage tests should check the whole listing.

The weak point is makeClients. It is a void helper full of ASSERT_TRUE lines, and six tests call it as a plain statement. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. When that function is a helper, control goes back to the test body, which has no idea that anything went wrong and runs its remaining lines.

So a failed SaveStructure or AppendRecord does turn the test red, but the test then starts the CLI against a folder that lacks what the expectations describe. The output fills with mismatched listings, and the line that matters is the first of several. It also says little: ASSERT_TRUE(saved.ok()) reports only that a value was false, although Result carries a message that explains the refusal.

The two damage tests make this worse, because they open Clients.dbe with QIODevice::ReadWrite, which creates a missing file. Suppose the first SaveStructure fails, so that no record file exists. DamagedRecordFileWarnsAndStillLists then creates an empty Clients.dbe, and its seek to 128 + 2 succeeds, because seeking past the end is allowed. The test goes on to damage a file that never held a record, and whatever the CLI says about it has nothing to do with a corrupt Email.

TornLastRecordWarnsNamingIt has a subtler variant. Suppose Ann's record is appended and the second append fails. The record file then holds three 128-byte slots, which is 384 bytes. The call to resize(4 * 128) is meant to cut the file, but here it grows it to 512 bytes, and the added slot belongs to a record nobody wrote. The test would compare the incomplete-record warning against invented data, while the failed append is the actual news.

The first part of the fix is to wrap each call as ASSERT_NO_FATAL_FAILURE(makeClients()). That macro runs the statement, looks for fatal failures raised inside it and returns from the test body if there are any. In both scenarios above, the test now stops at its first line, before any file is opened or any CLI process starts.

I considered moving the preparation into SetUp, since a fatal failure there keeps the test body from running. That would force the two databases on any test that wants an empty folder, or it would need a second fixture and new suite names for most of the tests. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough. Wrapping the calls keeps the test names and the fixture as they are. The cost is that a future caller has to remember the macro, so the comment on makeClients says why it is needed.

Inside makeClients I keep each Result in a named constant and stream its message into the assertion. A refused append then prints the store's own explanation next to the failing line. AppendRecord returns the new record's number, counted from 1, so I also assert that Ann gets 1 and Børge gets 2. Both damage tests depend on that order, because their offsets are computed from it.

For the damage tests I add one fixture helper, openClientsRecords, which names the file and opens it with ReadWrite plus ExistingOnly. A missing file is then an error with a readable errorString instead of a silently created one. The helper takes the QFile by reference, because a function that uses ASSERT has to return void. The tests call it through ASSERT_NO_FATAL_FAILURE as well, since the same rule about helpers applies to it.

The helper also asserts that the file is longer than 5 * 128 bytes. Two records of three values take six slots, and the sixth, Børge's Note, starts at 640 and is not empty, so a file holding both records must be longer than that. I do not demand exactly 768 bytes, because that would pin how the last slot is padded, which is not the concern of these tests. The bound is enough to guarantee that resizing to 512 really shortens the file.

The oversized-definition test has a small gap of the same kind: the result of huge.write is ignored. If the write failed, the later resize could still produce a file of the right size, only without the real first slot that the comment promises. Comparing the returned count with the size of the encoded definition closes that gap. The file is still skipped because of its size, so nothing else in that test needs to move.

The second part of the fix concerns what the damage tests accept as a listing. The corrupt-slot test only asks whether the output contains 1, TAB, Ann, two TABs and then likes. Take a CLI that stops reading after the damaged record and prints the header and Ann's line but no line for Børge. The current check passes, although the test is named for still listing. It would also pass if the Note were cut off right after its first word.

With the new check, that output differs from the expected bytes and the test fails. The expectation is the full tab-separated listing: the header row, Ann with an empty Email and her complete Note, and Børge with his Note's CR, LF and TAB escaped as backslash sequences. This follows from LoadRecords, whose contract is that every readable value still loads when a slot is damaged. The check on the warning stays a startsWith, because only its opening words are established here and I do not want to guess the rest.

The torn-file test has the mirror image of that problem. Its endsWith check looks at Børge's line with two empty fields and ignores everything before it. An output whose first record had lost its Email would pass, even though the cut at 512 bytes leaves Ann's three slots whole. Comparing the complete listing pins both facts at once: the record before the cut is intact, and the incomplete one shows only its Name.

None of this asks anything new of the program. On a healthy run the wrapped calls behave exactly as the bare ones do, and the stricter comparisons describe what the store's loading contract promises. To confirm that the tests stop properly, I would temporarily pass a field name containing '=' to the first SaveStructure, which the store refuses. Each affected test should then report that refusal and end without running the CLI.

@@ -44,24 +44,45 @@
     // one.
     CliRun run(const QStringList &args) const { return runCli(m_dir.path(), args); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this
+    // function, and the calling test would otherwise go on without its databases.
     void makeClients()
     {
         // The field typed 7 gets no value: each record below carries three values, and the
         // listings show only Name, Email and Note.
         const Result<QString> saved =
             SaveStructure(m_databases, "Clients", {{"Name", 0}, {"Go", 7}, {"Email", 1}, {"Note", 0}});
-        ASSERT_TRUE(saved.ok());
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
         AppendCache cache;
         const QString records = RecordFilePath(saved.value());
         // The Note holds quotes and a comma so that the CSV case has to quote the field and double
         // the inner quotes; both appends share one AppendCache.
-        ASSERT_TRUE(AppendRecord(records, 3, {"Ann", "ann@example.org", "likes \"tea\", cake"}, cache).ok());
+        const Result<qint64> first =
+            AppendRecord(records, 3, {"Ann", "ann@example.org", "likes \"tea\", cake"}, cache);
+        ASSERT_TRUE(first.ok()) << first.message().toStdString();
+        ASSERT_EQ(first.value(), 1);
         // A non-ASCII UTF-8 name plus CR LF and a TAB inside the Note, which the tab-separated
         // output must escape and CSV must quote.
-        ASSERT_TRUE(AppendRecord(records, 3, {"B\xC3\xB8rge", "b@example.org", "line\r\nbreak\tTAB"}, cache).ok());
+        const Result<qint64> second =
+            AppendRecord(records, 3, {"B\xC3\xB8rge", "b@example.org", "line\r\nbreak\tTAB"}, cache);
+        ASSERT_TRUE(second.ok()) << second.message().toStdString();
+        ASSERT_EQ(second.value(), 2);
         // One field and no records; its name sorts before Clients, which fixes the order of the
         // listing lines.
-        ASSERT_TRUE(SaveStructure(m_databases, "Abc Empty", {{"X", 0}}).ok());
+        const Result<QString> empty = SaveStructure(m_databases, "Abc Empty", {{"X", 0}});
+        ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
+    }
+
+    // Opens the Clients record file so that a test can damage it; call it through
+    // ASSERT_NO_FATAL_FAILURE like makeClients. ReadWrite alone would create a missing file, and
+    // the test would then damage one that never held a record.
+    void openClientsRecords(QFile &file)
+    {
+        file.setFileName(m_databases + QStringLiteral("Clients.dbe"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+        // Two records of three values take six 128-byte slots, and the sixth, record 2's Note, is
+        // not empty: a file that ends before it does not hold both records.
+        ASSERT_GT(file.size(), 5 * 128);
     }
 
     QTemporaryDir m_dir;
@@ -70,7 +91,7 @@
 
 TEST_F(CliStoreTest, DatabasesListsOneLinePerDatabase)
 {
-    makeClients();
+    ASSERT_NO_FATAL_FAILURE(makeClients());
     const CliRun result = run({QStringLiteral("databases")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // One line per database, sorted by name: file name, name, then three counts, the last being
@@ -82,11 +103,12 @@
 
 TEST_F(CliStoreTest, DatabasesSkipsADefinitionLargerThanAnyRealOne)
 {
-    makeClients();
+    ASSERT_NO_FATAL_FAILURE(makeClients());
     // Sparse: one real slot, then a hole up to just over 1 MB.
     QFile huge(m_databases + QStringLiteral("Huge.ddb"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(EncodeDefinition("Huge", {{"A", 0}}));
+    const QByteArray definition = EncodeDefinition("Huge", {{"A", 0}});
+    ASSERT_EQ(huge.write(definition), definition.size()) << huge.errorString().toStdString();
     // (1 << 20) + 1 = 1048577 bytes, one byte over 1 MB, the smallest size that trips the limit;
     // resizing past the written bytes leaves a hole instead of writing a megabyte.
     ASSERT_TRUE(huge.resize((qint64(1) << 20) + 1));
@@ -115,7 +137,7 @@
 
 TEST_F(CliStoreTest, RecordsAsCsvOrTabSeparated)
 {
-    makeClients();
+    ASSERT_NO_FATAL_FAILURE(makeClients());
     struct Case
     {
         const char *label;
@@ -151,7 +173,7 @@
 
 TEST_F(CliStoreTest, RecordsErrors)
 {
-    makeClients();
+    ASSERT_NO_FATAL_FAILURE(makeClients());
     struct Case
     {
         const char *label;
@@ -175,9 +197,9 @@
 
 TEST_F(CliStoreTest, DamagedRecordFileWarnsAndStillLists)
 {
-    makeClients();
-    QFile file(m_databases + QStringLiteral("Clients.dbe"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(makeClients());
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(openClientsRecords(file));
     // Values sit in 128-byte slots, record after record, so 128 + 2 lands two bytes into record
     // 1's second value, the Email.
     ASSERT_TRUE(file.seek(128 + 2));
@@ -187,17 +209,18 @@
     const CliRun result = run({QStringLiteral("records"), QStringLiteral("Clients")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.startsWith("WARNING: Ostrivane detected a possible corrupt section")) << result.err.toStdString();
-    // Only the damaged Email comes out empty; the Name before it and the Note after it are still
-    // read, and the exit code stays 0.
-    EXPECT_TRUE(result.out.contains("1\tAnn\t\tlikes")) << result.out.toStdString();
+    // Only the damaged Email comes out empty; the Name before it, the Note after it and the whole
+    // of record 2 are still read, and the exit code stays 0.
+    EXPECT_EQ(result.out, QByteArray("Record No.\tName\tEmail\tNote\n"
+                                     "1\tAnn\t\tlikes \"tea\", cake\n"
+                                     "2\tB\xC3\xB8rge\tb@example.org\tline\\r\\nbreak\\tTAB\n"));
 }
 
 TEST_F(CliStoreTest, TornLastRecordWarnsNamingIt)
 {
-    makeClients();
-    const QString path = m_databases + QStringLiteral("Clients.dbe");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(makeClients());
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(openClientsRecords(file));
     // 4 × 128 = 512 bytes keeps record 1's three slots and only the first slot of record 2.
     ASSERT_TRUE(file.resize(4 * 128)); // the second record keeps one of its three values
     file.close();
@@ -207,8 +230,11 @@
     // standard error.
     EXPECT_EQ(result.err, "WARNING: record 2 is incomplete: the file ends after 1 of its 3 values, so the missing ones "
                           "show as empty.\n");
-    // Record 2 still prints, its two missing values as empty fields.
-    EXPECT_TRUE(result.out.endsWith("\n2\tB\xC3\xB8rge\t\t\n")) << result.out.toStdString();
+    // Record 1 lies before the cut and prints whole; record 2 still prints, its two missing values
+    // as empty fields.
+    EXPECT_EQ(result.out, QByteArray("Record No.\tName\tEmail\tNote\n"
+                                     "1\tAnn\tann@example.org\tlikes \"tea\", cake\n"
+                                     "2\tB\xC3\xB8rge\t\t\n"));
 }
 
 } // namespace
